The pieces of the programme texts are spelled out more than once in this code. The rule for joining a country and a site code exists twice, built in two different ways. The " - " after the station and the country in brackets are written separately by the code that produces a named text and the code that recognises one. If one copy changes without the other, an import stops recognising texts that it wrote itself. Please give each of these pieces a single definition. The texts produced and recognised must stay exactly as they are.

An import has to produce a programme text and later recognise the texts that it, or an earlier import, wrote for the same row. The two jobs only fit together while they agree on every separator and bracket. At present that agreement rests on literals that happen to match. I want it to rest on shared functions, with no change to any resulting text.

The clearest duplication is between codesForm and earlierForm. codesForm collects the country and "site " plus the code in a QStringList, joins them with ", " and puts the result in brackets after the station. earlierForm builds the same kind of list by appending to a QString, and picks "site " or ", site " depending on whether a country is already there. Both implement one rule: country first, then the site, with a comma only when both exist. A reader has to work through both versions to see that they agree.

The second duplication is between programmeText and isNamedForm. programmeText writes the station, " - " and the name, then " (", the country and ")" for a site abroad. isNamedForm rebuilds the same lead and the same bracketed country to check a text's start and end. The importer calls isNamedForm to decide about a text that differs from the current one, so a mismatch would probably show up as rows that are no longer treated as the import's own.

I therefore introduce three small helpers in the anonymous namespace. countryAndSite returns the joined country and site code, inBrackets wraps codes as " (...)", and namedLead returns the station followed by " - ". codesForm uses the first two, programmeText and isNamedForm use the last two, and programmeForms calls countryAndSite directly for the first importer's text. That makes earlierForm redundant, because its whole body is the joining rule, so it goes away.

For countryAndSite I keep the appending version rather than the QStringList version. It needs no temporary list, and it returns an empty string exactly when both inputs are empty. codesForm can then test that string where it tested the list before. The two conditions are equivalent, because the list only ever receives a non-empty country or an entry that starts with "site ".

One objection is that the first importer's text is historical, while the codes form is current, so sharing their rule ties them together. I accept that, because neither is free to change on its own anyway. Both are forms that programmeForms promises to list, and a new codes layout would still have to keep the old one recognisable. What does differ is the input: codesForm passes the parsed country and code of a SiteRef, whereas the earlier form takes the row's country and its raw site field. For a field such as "/TWN-p" the earlier form therefore contains "site /TWN-p". I state this in the comment in programmeForms, since the call alone does not explain it.

Another possibility is to have isNamedForm build a complete text and compare it. That does not work, because the function deliberately accepts any site name and has no SiteTable to ask. It can only check the parts around the name, so sharing those parts is the right level. I also leave the check against ProgrammeLength in place, because a text cut to its length may have lost the closing bracket, and then the ending cannot be demanded.

Take the station "Radio France Int." with country "TWN" and code "p". The present codesForm joins the list to "TWN, site p" and returns "Radio France Int. (TWN, site p)". With the helpers, countryAndSite gives "TWN, site p", inBrackets gives " (TWN, site p)", and the result is the same. With country "CHN" and site field "b", the earlier form is "CHN, site b" both ways. With an empty country it is "site b", and with an empty field it is "CHN".

For the named form, take station "BBC" and site field "/CYP", with the name "Zygi" found in the table. programmeText gives "BBC - Zygi (CYP)" before and after. isNamedForm then checks that this text starts with "BBC - ", is longer than that lead, and ends with " (CYP)", which are the same strings as today. The text "BBC - " alone is still refused, because its size equals the size of the lead.

The public signatures stay as they are, so the importer needs no change. The existing import tests already compare programmeText with and without a site table, and they also call programmeForms. What they should pin down is that exact texts survive: a row with country and code, one with only a country, one with only a code, and one with neither. A useful extra check is that isNamedForm accepts what programmeText returns for a known site abroad, since that is the agreement which the shared helpers now guarantee.

@@ -15,33 +15,41 @@
 
 namespace {
 
+// The codes as they follow a station or a site's name: " (TWN)", " (TWN, site p)".
+QString inBrackets(const QString& codes)
+{
+    return QStringLiteral(" (") + codes + u')';
+}
+
+// "CHN, site b", "CHN", "site b", empty when there is neither country nor code.
+QString countryAndSite(QStringView country, QStringView code)
+{
+    QString text = country.toString();
+    if (!code.isEmpty()) {
+        // The ", " joins only when a country precedes: country "" and site "b" give "site b",
+        // country "CHN" alone gives "CHN".
+        text += text.isEmpty() ? QStringLiteral("site ") : QStringLiteral(", site ");
+        text += code;
+    }
+    return text;
+}
+
 // "Radio France Int. (TWN, site p)", "Radio Vaticana (VTC)", the station alone
 // when the row names neither country nor site.
 QString codesForm(QStringView station, const SiteRef& site)
 {
-    QStringList codes;
-    if (!site.country.isEmpty())
-        codes << site.country;
-    if (!site.code.isEmpty())
-        codes << QStringLiteral("site ") + site.code;
+    const QString codes = countryAndSite(site.country, site.code);
     QString text = station.toString();
     if (!codes.isEmpty())
-        text += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')';
+        text += inBrackets(codes);
     // Cut to ProgrammeLength like the named form, so the result equals what an import stored.
     return text.left(ProgrammeLength);
 }
 
-// What the first importer wrote: "CHN, site b", "CHN", "site b".
-QString earlierForm(QStringView itu, QStringView siteField)
+// What precedes the site's name in the named form: "BBC - ".
+QString namedLead(QStringView station)
 {
-    QString text = itu.toString();
-    if (!siteField.isEmpty()) {
-        // The ", " joins only when a country precedes: country "" and site "b" give "site b",
-        // country "CHN" alone gives "CHN".
-        text += text.isEmpty() ? QStringLiteral("site ") : QStringLiteral(", site ");
-        text += siteField;
-    }
-    return text;
+    return station.toString() + QStringLiteral(" - ");
 }
 
 } // namespace
@@ -72,30 +80,31 @@
         sites && !site.country.isEmpty() ? sites->siteName(site.country, site.code) : std::nullopt;
     if (!name)
         return codesForm(station, site);
-    QString text = station.toString() + QStringLiteral(" - ") + *name;
+    QString text = namedLead(station) + *name;
     if (site.abroad)
-        text += QStringLiteral(" (") + site.country + u')';
+        text += inBrackets(site.country);
     return text.left(ProgrammeLength);
 }
 
 bool isNamedForm(QStringView text, QStringView station, QStringView itu, QStringView siteField)
 {
-    const QString lead = station.toString() + QStringLiteral(" - ");
+    const QString lead = namedLead(station);
     // The lead alone ("BBC - " with nothing after it) is not a named form.
     if (!text.startsWith(lead) || text.size() == lead.size())
         return false;
     const SiteRef site = siteOf(itu, siteField);
     // A text cut to its length may have lost the country's brackets.
     return !site.abroad || text.size() >= ProgrammeLength ||
-           text.endsWith(QStringLiteral(" (") + site.country + u')');
+           text.endsWith(inBrackets(site.country));
 }
 
 QStringList programmeForms(QStringView station, QStringView itu, QStringView siteField,
                            const SiteTable* sites)
 {
-    // The current text comes first; removeDuplicates keeps each form's first place.
+    // The current text comes first; removeDuplicates keeps each form's first place. The first
+    // importer wrote the row's country and its site field as it stands, "/TWN-p" included.
     QStringList forms{programmeText(station, itu, siteField, sites),
-                      codesForm(station, siteOf(itu, siteField)), earlierForm(itu, siteField)};
+                      codesForm(station, siteOf(itu, siteField)), countryAndSite(itu, siteField)};
     forms.removeDuplicates();
     return forms;
 }
